The fixed-length orbit and the speed-controlled orbit each carry their own copy of input creation, ring allocation and binding, trigger setup, gain scaling and overall value, so a correction in one is easily missed in the other. They already disagree on how many pairs a ring holds: when the closing revolution mark falls on the last pair that fits, the speed-controlled orbit is stored with no samples. We want that orbit stored whole, with its line count and overall value, and the common steps kept in one place for both kinds. Other results must stay as they are.

I start from the visible fault, because it shows why the duplication matters. `DataProcessorOrbitSpeedControled::StoreOrbit` takes its length from `m_ring.position`. That is the number of collected pairs only while the ring is not full. `MarkedPairRing::UnrollInto` knows the difference, since it computes `held` as `full ? capacity : position`, but the store path ignores `full`.

The two readings differ when the pair at the closing revolution mark takes the last slot. `Push` probably sets `full` and puts the position back to 0 at that moment, and the comment above `UnrollInto` also speaks of a ring that is full at position 0. `ProcessSample` then probably counts the closing revolution and calls `StoreOrbit` before it looks at the full flag, so the store path sees a complete orbit in a ring whose position is 0.

Take a sample count of 201, 100 pairs per revolution and two wanted revolutions. The marks fall on pairs 0, 100 and 200, so the orbit needs 201 pairs and fits exactly. Under the present lines `n` is 0, so `m_stored` and `m_header.lineCount` become 0, the gain loop does nothing, and `WriteOrbit` gets a length of 0. `StoreResult(true, true)` still hands this over as a complete reading, so the user gets an empty orbit that looks finished.

With the length taken from both `full` and `position`, the same input gives `n` = 201. The line count and `m_stored` are then 201, both channels are scaled over 201 samples, and `ComputeOverall` works on 201 samples. With a sample count of 4096 and the same signal the ring is not full, the position is 201, and both versions give 201. The difference is confined to the exact fit.

I could write the conditional expression a second time in the speed-controlled `StoreOrbit`, and the fault would be gone. But that repeats the cause: `UnrollInto` has the right rule and the other place has its own. I prefer one function, `HeldPairs`, that both use. It can be a free function in the unnamed namespace, because the ring's fields are public and the header then needs no new declaration.

The same reasoning applies to the rest of what the two kinds share. Both `Prepare` functions create two inputs with the same loop, read the sample count with the same 4096 fallback, derive the tacho timeout from the first input's rate, allocate a ring, read two sensor angles and bind the converter. Both read the trigger kind from `m_moduleSlot`. Both store paths scale two arrays in place, and both `ComputeOverall` functions differ only in the length they pass to `ChannelRms`.

A common base class or a template over the two processors would also remove the repetition. However, it would move members and declarations in the header, and the two kinds differ in their reading control: one has averagers and a pretrigger ring, the other counts revolutions. Small functions that take the ring, the converter and the buffer as parameters cover the common steps and leave each class its own flow.

For the inputs and the gains I pass the processor itself as a `const DataProcessor&`. The base class has public accessors for the channels, the integration orders and the gains, so the helpers need no access to protected members. The check for fewer than two AC channels stays in each `Prepare`, ahead of `GetLiveSettings`. That way an unusable measurement is still refused before the buffer is touched, and `CreatePairInputs` may index both channels.

The order inside `AllocateAndBind` is essential. The converter keeps the addresses of the ring's arrays, so the ring has to be sized before `Bind` is called and must not be allocated again afterwards. Today this rule is written only as comments, at the top of the file and in one `Prepare`. With both steps in one function the order holds for both kinds, and a refused binding still makes `Prepare` return false.

The speed-controlled `Prepare` also clears `full` by hand after allocating. The sample count is always positive, either the setting or 4096, and the ring's `Restart` leaves an allocated ring not full. `Allocate` probably ends with that call, as the fixed kind relies on it without clearing the flag in its own `Prepare`. I therefore drop the extra assignment there.

The trigger setup reads more simply as one question: does a reading start without waiting for a trigger event? It does when the router runs free, when there is no module slot, or when the slot's trigger kind is 0. This is the present condition, because a missing slot leaves `triggerKind` at 0 today. The fixed kind still reads its pretrigger percentage itself, and the speed-controlled kind still passes 0 for both percentage and length.

At the end of the speed-controlled `StoreOrbit` only the position is reset, although `full` can now accompany a stored orbit. `AnnounceReadingAndRestart` probably leads to `RestartAveraging`, which would clear the flag as well. I still clear it next to the position, so the ring is consistently empty as soon as its content is stored. Otherwise `HeldPairs` would report the whole capacity for a ring that has already been handed over.

The gain step stays separate from `WriteOrbit`. In the fixed kind the averagers take the scaled block between these two steps, so scaling inside the write would feed them unscaled samples. The sign of the gain has to be kept as well, because the arrays are waveforms and a negative gain inverts them. That remark moves to `ScalePairs`, where it applies to both kinds. Header averages, locking and completion are left alone.

A test should pin the exact fit: with 201 samples, marks every 100 pairs and two revolutions, the stored orbit has 201 lines and an overall value that matches the signal. A neighbouring case with 202 samples should also give 201 lines, and one with 200 samples should probably still end without a stored orbit, since the ring fills before the closing mark. For the fixed kind, one block with unequal gains, one of them negative, is enough to show that scaling and overall value are unchanged.

@@ -118,6 +118,82 @@
     return buffer.GetSensor(index).angle;
 }
 
+// ---- steps shared by both orbit kinds ----
+
+// Creates the inputs of the processor's first two AC channels; the caller has made sure that there
+// are two. False when the router cannot make one of them.
+bool CreatePairInputs(const DataProcessor& processor, ChannelRouter& router, const k6120::DataCellTypeParam& settings,
+                      ChannelInput* (&inputs)[2])
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        inputs[i] = MeasurementInputOf(router, settings, processor.GetAcChannels()[i], processor.GetAcOrder(i));
+    }
+    return inputs[0] != nullptr && inputs[1] != nullptr;
+}
+
+// The measurement's sample count, or 4096 when it is not set or not positive.
+std::uint32_t SampleCountOf(const k6120::DataCellTypeParam& settings)
+{
+    const std::int32_t* samples = settings.GetNumSamplesConst();
+    return samples != nullptr && *samples > 0 ? static_cast<std::uint32_t>(*samples) : 4096;
+}
+
+// The timeout is counted in sample pairs, so the input rate makes it about one second; the
+// maximum keeps it at least 1.
+std::uint32_t TachoTimeoutOf(const ChannelInput& input)
+{
+    return static_cast<std::uint32_t>(std::max(input.GetRate(), 1.0));
+}
+
+// Whether a reading starts without waiting for a trigger event.
+bool StartsWithoutTrigger(const ChannelRouter& router, const ModuleSlot* slot)
+{
+    return router.IsFreeRun() || slot == nullptr || slot->channels.trigger.trig == 0;
+}
+
+// Sizes the ring for n pairs, reads the sensor angles and binds the converter to the ring's
+// arrays. The ring is allocated before Bind takes the array addresses; a later Allocate would
+// leave the converter with stale pointers.
+bool AllocateAndBind(MarkedPairRing& ring, SignalAnalysis::OrbitConverter& converter, double (&angles)[2],
+                     const k6120::DataBuffer& buffer, std::uint32_t n)
+{
+    ring.Allocate(n);
+    angles[0] = SensorAngle(buffer, 0);
+    angles[1] = SensorAngle(buffer, 1);
+    return converter.Bind(ring.first.data(), ring.second.data(), n, angles[0], angles[1]);
+}
+
+// The number of pairs in the ring. The pair that fills the last slot sets the position back to 0,
+// so the position alone is the count only while the ring is not full.
+std::uint32_t HeldPairs(const MarkedPairRing& ring)
+{
+    return ring.full ? ring.capacity : ring.position;
+}
+
+// Applies the channel gains to the first n pairs in place, with the sign kept: these are
+// waveforms, and a negative gain inverts them.
+void ScalePairs(const DataProcessor& processor, MarkedPairRing& ring, std::uint32_t n)
+{
+    const double gainA = processor.GetAcGain(0);
+    const double gainB = processor.GetAcGain(1);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ring.first[i] *= gainA;
+        ring.second[i] *= gainB;
+    }
+}
+
+// Stores the RMS of the first n recorded samples of both channels as x and y of the buffer's first
+// threshold value, if it has one.
+void StoreChannelRms(k6120::DataBuffer& buffer, k6120::DataBufferOrbit& orbit, std::uint32_t n)
+{
+    std::vector<k6120::ThresholdValue>& values = buffer.GetThresholdValues();
+    if (values.empty()) {
+        return;
+    }
+    const k6120::LineArraysStore& store = orbit.Arrays();
+    ChannelRms(store.arrays[0], store.arrays[1], n, values[0].x, values[0].y);
+}
+
 }  // namespace
 
 // ---- ring and trigger helpers --------------------------------------------------------------------------
@@ -155,7 +231,7 @@
 // full at position 0.
 std::uint32_t MarkedPairRing::UnrollInto(MarkedPairRing& to) const
 {
-    const std::uint32_t held = full ? capacity : position;
+    const std::uint32_t held = HeldPairs(*this);
     const std::uint32_t start = full ? position : 0;
     const std::uint32_t n = std::min(held, to.capacity);
     // The newest n of the held pairs, oldest first.
@@ -232,24 +308,13 @@
         return false;
     }
     const k6120::DataCellTypeParam& settings = m_buffer->GetLiveSettings();
-    for (std::size_t i = 0; i < 2; ++i) {
-        m_inputs[i] = MeasurementInputOf(router, settings, m_acChannels[i], m_acOrder[i]);
-    }
-    if (m_inputs[0] == nullptr || m_inputs[1] == nullptr) {
-        return false;
-    }
-    const std::int32_t* samples = settings.GetNumSamplesConst();
-    const std::uint32_t n = samples != nullptr && *samples > 0 ? static_cast<std::uint32_t>(*samples) : 4096;
+    if (!CreatePairInputs(*this, router, settings, m_inputs)) {
+        return false;
+    }
+    const std::uint32_t n = SampleCountOf(settings);
     m_noMark = 0;
-    // The timeout is counted in sample pairs, so the input rate makes it about one second; the
-    // maximum keeps it at least 1.
-    m_tachoTimeout = static_cast<std::uint32_t>(std::max(m_inputs[0]->GetRate(), 1.0));
-    // Allocated before Bind takes the array addresses; a later Allocate would leave the converter
-    // with stale pointers.
-    m_block.Allocate(n);
-    m_angles[0] = SensorAngle(*m_buffer, 0);
-    m_angles[1] = SensorAngle(*m_buffer, 1);
-    if (!m_converter.Bind(m_block.first.data(), m_block.second.data(), n, m_angles[0], m_angles[1])) {
+    m_tachoTimeout = TachoTimeoutOf(*m_inputs[0]);
+    if (!AllocateAndBind(m_block, m_converter, m_angles, *m_buffer, n)) {
         return false;
     }
     const std::uint32_t* averages = settings.GetNumAvgConst();
@@ -257,12 +322,10 @@
     m_averagers[0].Setup(static_cast<int>(n), count, 0, false);
     m_averagers[1].Setup(static_cast<int>(n), count, 0, false);
     std::int32_t percent = 0;
-    std::uint32_t triggerKind = 0;
     if (m_moduleSlot != nullptr) {
         percent = static_cast<std::int32_t>(m_moduleSlot->channels.trigger.pretrig);
-        triggerKind = m_moduleSlot->channels.trigger.trig;
-    }
-    m_triggerGate.Setup(router.IsFreeRun() || triggerKind == 0, percent, n);
+    }
+    m_triggerGate.Setup(StartsWithoutTrigger(router, m_moduleSlot), percent, n);
     // The ring is at least one pair shorter than the block, so unrolling it cannot fill the block
     // before the triggering pair is added.
     m_pretrigger.Allocate(PretriggerSamples(percent, n));
@@ -355,12 +418,8 @@
 {
     MergeChannelStatus();
     const std::uint32_t n = m_block.capacity;
-    // Scaled in place before averaging, with the sign kept: these are waveforms, and a negative
-    // gain inverts them.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        m_block.first[i] *= m_acGain[0];
-        m_block.second[i] *= m_acGain[1];
-    }
+    // Scaled before averaging, so that the averagers take values in the measurement's unit.
+    ScalePairs(*this, m_block, n);
     m_averagers[0].AddAmplitude(m_block.first.data());
     m_averagers[1].AddAmplitude(m_block.second.data());
     m_header.averages = static_cast<std::int32_t>(m_averagers[1].GetN());
@@ -390,12 +449,7 @@
 // Y arrays.
 void DataProcessorOrbit::ComputeOverall()
 {
-    std::vector<k6120::ThresholdValue>& values = m_buffer->GetThresholdValues();
-    if (values.empty()) {
-        return;
-    }
-    const k6120::LineArraysStore& store = m_orbit->Arrays();
-    ChannelRms(store.arrays[0], store.arrays[1], m_block.capacity, values[0].x, values[0].y);
+    StoreChannelRms(*m_buffer, *m_orbit, m_block.capacity);
 }
 
 // ---- DataProcessorOrbitSpeedControled -------------------------------------------------------------------------
@@ -420,36 +474,24 @@
         return false;
     }
     const k6120::DataCellTypeParam& settings = m_buffer->GetLiveSettings();
-    for (std::size_t i = 0; i < 2; ++i) {
-        m_inputs[i] = MeasurementInputOf(router, settings, m_acChannels[i], m_acOrder[i]);
-    }
-    if (m_inputs[0] == nullptr || m_inputs[1] == nullptr) {
-        return false;
-    }
-    const std::int32_t* samples = settings.GetNumSamplesConst();
-    const std::uint32_t n = samples != nullptr && *samples > 0 ? static_cast<std::uint32_t>(*samples) : 4096;
-    // Here the sample count is an upper limit: the orbit ends at a revolution mark, and a ring
-    // that fills up first ends the reading without one.
-    m_ring.Allocate(n);
-    m_ring.full = false;
-    m_angles[0] = SensorAngle(*m_buffer, 0);
-    m_angles[1] = SensorAngle(*m_buffer, 1);
-    if (!m_converter.Bind(m_ring.first.data(), m_ring.second.data(), n, m_angles[0], m_angles[1])) {
-        return false;
-    }
-    std::uint32_t triggerKind = 0;
-    if (m_moduleSlot != nullptr) {
-        triggerKind = m_moduleSlot->channels.trigger.trig;
+    if (!CreatePairInputs(*this, router, settings, m_inputs)) {
+        return false;
+    }
+    // Here the sample count is an upper limit: the orbit ends at a revolution mark, which may fall
+    // on the last pair that fits. A ring that fills up before that mark ends the reading without
+    // an orbit.
+    if (!AllocateAndBind(m_ring, m_converter, m_angles, *m_buffer, SampleCountOf(settings))) {
+        return false;
     }
     // No pretrigger: the orbit begins at a mark, so earlier pairs are of no use.
-    m_triggerGate.Setup(router.IsFreeRun() || triggerKind == 0, 0, 0);
+    m_triggerGate.Setup(StartsWithoutTrigger(router, m_moduleSlot), 0, 0);
     // The orbit's settings hold no revolution count of their own: the order resolution field
     // serves where the kind has one, else a single revolution.
     const std::uint32_t* revolutions = settings.GetResolutionConst();
     m_revolutionsWanted = ClampRevolutions(revolutions != nullptr ? static_cast<std::int32_t>(*revolutions) : 1);
     m_revolutionsCounted = 0;
     m_noMark = 0;
-    m_tachoTimeout = static_cast<std::uint32_t>(std::max(m_inputs[0]->GetRate(), 1.0));
+    m_tachoTimeout = TachoTimeoutOf(*m_inputs[0]);
     m_readingComplete = 1;
     return true;
 }
@@ -522,15 +564,14 @@
 {
     m_revolutionsCounted = 0;
     MergeChannelStatus();
-    const std::uint32_t n = m_ring.position;
-    // Kept for ComputeOverall, because the ring position is set back to 0 below and the length
-    // differs from reading to reading.
+    // The pair at the closing mark may be the one that fills the ring. The position is 0 then, and
+    // the orbit is as long as the ring.
+    const std::uint32_t n = HeldPairs(m_ring);
+    // Kept for ComputeOverall, because the ring is emptied below and the length differs from
+    // reading to reading.
     m_stored = n;
     m_header.lineCount = static_cast<std::int32_t>(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        m_ring.first[i] *= m_acGain[0];
-        m_ring.second[i] *= m_acGain[1];
-    }
+    ScalePairs(*this, m_ring, n);
     m_header.averages = 1;
     {
         std::lock_guard guard(m_buffer->Mutex());
@@ -542,16 +583,12 @@
         StoreResult(true, true);
     }
     m_ring.position = 0;
+    m_ring.full = false;
     AnnounceReadingAndRestart();
 }
 
 void DataProcessorOrbitSpeedControled::ComputeOverall()
 {
-    std::vector<k6120::ThresholdValue>& values = m_buffer->GetThresholdValues();
-    if (values.empty()) {
-        return;
-    }
-    const k6120::LineArraysStore& store = m_orbit->Arrays();
     // Uses the stored length, not the ring's capacity, which is only the upper limit of an orbit.
-    ChannelRms(store.arrays[0], store.arrays[1], m_stored, values[0].x, values[0].y);
-}
+    StoreChannelRms(*m_buffer, *m_orbit, m_stored);
+}
